The fuzz target compares the linear page scans with a plain search, but it leaves gaps. The filled-block test and the diagnostic values are never compared. The value-block and script scans always run to the end, so stopping early goes unchecked. The pages compared are just the decoded input, and arbitrary bytes rarely spell a KPI block, a script element or an "activos" count.

Please compare the two missing scans, check that scans ended early give the leading captures, and also compare on pages made of the marks the patterns look for. Every present comparison must stay.

The linear scans in `patterns` promise exactly the matches of a plain search, and this fuzz target is where that promise is tested. `check_scans_match_plain_search` collects the captures of a scan, runs the corresponding `Regex` over the same page and aborts on any difference. The approach is right, but I see three gaps in what it reaches.

The first gap is simple omission. The function compares value blocks, scripts, the activos digits, the empty-block test and the snippets. The header also declares `has_filled_block` and `diagnostic_values`, each with its own pattern, `kFilledBlock` and `kDiagnosticValue`. Both carry the same promise, so a wrongly skipped start position in either of them would pass unnoticed here.

The second gap is the early stop. The callbacks for value blocks and scripts return false every time, although the interface says that returning true stops the scan. A scan that ignored the return value, or that visited one more block after it, would satisfy the present checks. Snippets have a related weakness: they are compared at a cap of 10 and at no other, so a page with fewer than ten of them never puts the cap to work.

The third gap concerns the pages themselves. The function receives the decoded input and nothing else. For the value-block comparison to mean anything, that input must contain a tag with `sv-kpi-val` in it and a later `</span`. Coverage feedback probably gives little help towards such a long literal, because the matching takes place inside a compiled pattern. I therefore expect most inputs to compare an empty list with an empty list.

For that gap I build a second page from the same input. Each byte picks one entry from `kFragments`, a table of 21 pieces: whole tags, tags that never close, the class name in both cases, lone angle brackets, white space, digits and the word activos. Two entries are not ASCII, a no-break space and an Arabic-Indic digit, because the patterns run with Unicode properties and `\s` and `\d` accept such characters. Every entry is valid UTF-8 by itself, so any concatenation is valid too, which the scans require. A fuzzing dictionary could serve a similar purpose, but it would live outside this file and depend on how the fuzzer is started.

Take the three input bytes 0x00, 0x0F and 0x04. At present the page is three control characters, every list is empty and both sides of every comparison agree trivially. With the table, the same bytes also yield `<span class="sv-kpi-val">42.5</span>`. The value-block scan and its regex must now both give `42.5`, the filled-block test must be true on both sides, the empty-block test must be false on both sides, and the diagnostic value must be `42.5`.

For the early stop I give `check_scans_match_plain_search` a `limit` parameter. The callbacks return true once they have collected `limit` captures, and `find_all` receives the same limit, so the expected result is the leading part of the plain list. Snippets and diagnostic values take the limit directly. A separate test that stops at the first block would also work, but it would duplicate the collecting code, whereas one parameter covers all four list-shaped scans in the same way. The bytes 0x00, 0x0F, 0x04, 0x00, 0x0E and 0x04 show the effect: their fragment page holds the blocks `42.5` and `7`. With a limit of 1 the callback must see just `42.5`, and with the larger limits it must see both.

I run three limits: 1, 10 and `kMaxPlainSearch`. The limit of 10 keeps the present snippet comparison exactly as it is. The last limit stands for no limit at all, because a page of at most 4096 bytes cannot hold 4096 captures when each match needs several bytes. That preserves the full comparison of value blocks and scripts. I prefer it to `SIZE_MAX` because `snippets` and `diagnostic_values` now receive the same number, and I do not want to assume how they treat an enormous limit.

The size bound needs care, because the plain search is quadratic on some pages. The number 4096 now matters in three places, so it becomes a named constant. The decoded page is still compared when its size is at most that value. `page_from_fragments` stops before the piece that would exceed it, so a long input cannot produce an oversized page. An empty input gives an empty page, on which all scans should find nothing. The price is time: a small input now goes through six comparisons instead of one. I accept that, since the bound keeps each of them small, but the effect on fuzzing throughput still has to be measured.

The count-and-compare loop would now be needed four times, so I move it into `check_same_captures`. It checks the number first and then each text in order, as the present loops do, so no existing check becomes weaker. The activos and empty-block comparisons keep their form and simply run for each limit as well, which is redundant but harmless.

The new expectations rest on what the pattern header states: the filled-block test ignores case, while diagnostic values are case-sensitive. The regexes must carry the same flags, so `filled_block` is compiled with `kCaseless` and `diagnostic_value` without flags. A wrong flag would show quickly, because the table contains `SV-KPI-VAL` as well as the lower-case form. If a comparison fails on a fragment page, the input that caused it is short and maps directly to readable pieces, which should make the failure easy to reduce.

@@ -1,5 +1,6 @@
 // HTML extractor and page inspections on arbitrary bytes: no crash, only finite figures
-// in range, and the linear page scans agree with a plain search on small pages.
+// in range, and the linear page scans agree with a plain search on small pages: the decoded
+// input, and a page put together from the marks that the scans look for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The plain search is quadratic on some pages; up to this many bytes it is cheap.
+constexpr std::size_t kMaxPlainSearch = 4096;
+
+// Marks that the page patterns look for, whole and cut short, with text to put around them.
+constexpr std::string_view kFragments[] = {
+    "<span class=\"sv-kpi-val\">", "<b sv-kpi-val", "sv-kpi-val", "SV-KPI-VAL", "</span>", "</SPAN",
+    "<script>", "<SCRIPT src=x", "</script>", "<", ">", " ", "\n", "\xC2\xA0",
+    "7", "42.5", "\xD9\xA3", "%", "activo", "Activos", "x",
+};
+
 // Aborts so the fuzzer records a crash when a property fails, whether or not NDEBUG is set.
 void check(bool condition) {
   if (!condition) std::abort();
@@ -28,35 +39,51 @@
   if (f) check(std::isfinite(*f) && *f >= 0 && *f <= 100);
 }
 
+// Requires the same number of captures with the same text in the same order.
+void check_same_captures(std::string_view page, const std::vector<std::string_view>& found,
+                         const std::vector<Match>& plain) {
+  check(found.size() == plain.size());
+  for (std::size_t i = 0; i < found.size(); ++i) check(found[i] == plain[i].group(page));
+}
+
+// Lets each byte pick one fragment, and ends before the page outgrows the plain search.
+std::string page_from_fragments(std::string_view bytes) {
+  std::string page;
+  for (const char c : bytes) {
+    const std::string_view piece = kFragments[static_cast<unsigned char>(c) % std::size(kFragments)];
+    if (page.size() + piece.size() > kMaxPlainSearch) break;
+    page += piece;
+  }
+  return page;
+}
+
 // Runs each linear scan in patterns and the matching Regex over the same page, and requires the
-// same number of matches with the same text in the same order. Each callback returns false and
-// collects the blocks it sees, and that list must equal find_all's full list.
-void check_scans_match_plain_search(std::string_view page) {
+// same outcome. Scans that give a list end after limit captures, the callbacks by returning
+// true, and that list must equal find_all's list for the same limit.
+void check_scans_match_plain_search(std::string_view page, std::size_t limit) {
   using F = Regex::Flags;
   // The regexes are static, so they are compiled once and reused across every fuzz input.
   static const Regex value_block(patterns::kValueBlock, F::kCaseless);
   static const Regex script(patterns::kScript, F::kCaseless);
   static const Regex activos(patterns::kActivos, F::kCaseless);
   static const Regex empty_block(patterns::kEmptyBlock, F::kCaseless);
+  static const Regex filled_block(patterns::kFilledBlock, F::kCaseless);
   static const Regex snippet(patterns::kSnippet, F::kDotAll);
+  static const Regex diagnostic_value(patterns::kDiagnosticValue);
 
   std::vector<std::string_view> blocks;
   patterns::for_each_value_block(page, [&](std::string_view b) {
     blocks.push_back(b);
-    return false;
+    return blocks.size() == limit;
   });
-  const auto plain_blocks = value_block.find_all(page);
-  check(blocks.size() == plain_blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) check(blocks[i] == plain_blocks[i].group(page));
+  check_same_captures(page, blocks, value_block.find_all(page, limit));
 
   std::vector<std::string_view> scripts;
   patterns::for_each_script(page, [&](std::string_view s) {
     scripts.push_back(s);
-    return false;
+    return scripts.size() == limit;
   });
-  const auto plain_scripts = script.find_all(page);
-  check(scripts.size() == plain_scripts.size());
-  for (std::size_t i = 0; i < scripts.size(); ++i) check(scripts[i] == plain_scripts[i].group(page));
+  check_same_captures(page, scripts, script.find_all(page, limit));
 
   const auto digits = patterns::activos_digits(page);
   const auto plain_activos = activos.find(page);
@@ -64,11 +91,11 @@
   if (digits) check(*digits == plain_activos->group(page));
 
   check(patterns::has_empty_block(page) == empty_block.search(page));
-  // Both the scan and the plain search are capped at 10 snippets.
-  const auto snippets = patterns::snippets(page, 10);
-  const auto plain_snippets = snippet.find_all(page, 10);
-  check(snippets.size() == plain_snippets.size());
-  for (std::size_t i = 0; i < snippets.size(); ++i) check(snippets[i] == plain_snippets[i].group(page));
+  check(patterns::has_filled_block(page) == filled_block.search(page));
+  // Both the scans and the plain searches are capped at limit captures.
+  check_same_captures(page, patterns::snippets(page, limit), snippet.find_all(page, limit));
+  check_same_captures(page, patterns::diagnostic_values(page, limit),
+                      diagnostic_value.find_all(page, limit));
 }
 
 }  // namespace
@@ -95,8 +122,13 @@
   (void)debug_record(page, DebugForm::turned_away).dump();
   (void)diagnostic_answer(200, page).dump();
   (void)_base_url(page);
-  // The plain search is quadratic on some pages; keep it to sizes where that is cheap.
-  if (page.size() <= 4096) check_scans_match_plain_search(page);
+  // Arbitrary bytes rarely spell a whole mark, so the input also picks fragments for a page.
+  const std::string fragment_page = page_from_fragments(bytes);
+  // The last limit is never reached: a page holds fewer captures than kMaxPlainSearch.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, kMaxPlainSearch}) {
+    if (page.size() <= kMaxPlainSearch) check_scans_match_plain_search(page, limit);
+    check_scans_match_plain_search(fragment_page, limit);
+  }
   // Reaching this return means every check held for this input.
   return 0;
 }
